The menu's change of table always asks for another table in the present room. If the player's coins have since left that room's coin bounds, for example after a big win or a run of losses, the request still goes to a room that no longer suits him. When the coins are outside the present room's bounds, the change should take him to a room that does suit them, chosen by the same rule as the move after a removal, and that room should be remembered in the same way. If the coins still fit, or no other room is found, the change should work as it does today.

`cbChangeTable` shows the loading overlay and calls `changeTable(-1, -1, -1)`. A negative scene means the current room to the game logic, so the request always stays where the player is. Nothing in this step looks at his coins. `roomMove`, which serves the two dialogs after a removal, does look at them: it passes the configured rooms, the table's scene and the player's coins to `jjrules::moveRoom` and changes to the scene that comes back. The menu therefore ignores something the same class already knows how to work out.

The gap matters because a room has bounds. `TableConfig` carries `goldlower` and `goldup`, where -1 in `goldup` means there is no upper bound. A player whose coins have moved past either bound can still ask for another table of the same room. The server decides what happens then; most likely it refuses, or seats him only to remove him later and offer the move he could have had at once.

The simplest idea is to have `cbChangeTable` call `roomMove` when the coins do not fit. I reject it because of what `roomMove` does without a room: it clears the game's info and goes back to the previous scene. That is reasonable for someone already removed from his table, but a player who only asked for another table should not be sent out of the game. The two paths need the same choice of room and different behaviour when there is none.

So I separate the choice from what follows it. The part of `roomMove` that gathers the rooms and applies the rule becomes a file-local function, `suitedRoom`, which takes the table and returns a scene, negative if there is none. `roomMove` calls it and then goes on as before, including the way back for a negative scene. The function is declared near the top because `cbChangeTable` comes earlier in the file than its definition. Keeping it in an unnamed namespace means that the class declaration does not change.

A second local function, `coinsSuit`, compares the coins with the present room's bounds, and both bounds count as inside. It is needed because the rule must not run on every change: a player who is happy in his room could otherwise be moved to another one that also fits him. If the room's configuration or the game manager is missing, `coinsSuit` answers true, because there is nothing to judge by and the request should remain what it is now.

Take a room with `goldlower` 1000 and `goldup` 50000. With 80000 coins the present code sends `changeTable(-1, -1, -1)`. With the new code `coinsSuit` is false, and if the rule returns scene 12, the request is `changeTable(12, -1, -1)` and 12 is stored under `game_scene_id`. With exactly 50000 coins the room still suits, so the scene stays -1 and the stored value is not touched. With 80000 coins and no room found, the scene is again negative and the request is the same as today's.

The scene is worked out before `changeTable` is called, so the table info is read while the old table is still the current one. The stored scene is written only when it is not negative, which matches what `roomMove` does after its own check. The comment in `cbChangeTable` that says no room is named there would become false, so it has to describe both cases. The player is not told separately that the room is a different one; the new table probably shows its room's name when the scene is reset, but that still has to be checked.

Tests should cover coins below `goldlower`, coins above `goldup`, coins equal to each bound, and a `goldup` of -1, checking the scene requested and the value of `game_scene_id` each time. One more case should have unsuitable coins and no room to move to, and should expect a change within the present room rather than a return to the previous scene. The existing checks on the move after a removal should hold unchanged, since `roomMove` still gets its scene from the same rule with the same inputs.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kSoundButton = 0;
+
+// Whether the player's coins lie within the room's bounds, both bounds included. Without a room or
+// a manager there is nothing to judge by, and the room counts as suited.
+bool coinsSuit(const TableConfig* room) {
+    IGameManager* manager = kit::gameManager();
+    if (!room || !manager) return true;
+    const auto coin = manager->getUserInfo().gameinfo.coin;
+    return coin >= room->goldlower && (room->goldup < 0 || coin <= room->goldup);
+}
+
+// Defined beside roomMove.
+int suitedRoom(ITable* t);
 }
 
 void JJ_GameLayer::onClickXiaLaMenu(engine::RefCounted*) {
@@ -90,9 +102,13 @@
 
 void JJ_GameLayer::cbChangeTable() {
     addLoading("");
-    // Here the first argument is -1, so no room is named; roomMove puts the scene it has chosen in
-    // that place.
-    if (CGameLogic* game = logic()) game->changeTable(-1, -1, -1);
+    // While the coins suit the present room, no room is named (-1) and the player stays in it.
+    // Otherwise the same rule as after a removal chooses one; if it finds none, the scene is
+    // negative again and the change is made within the present room.
+    const int scene = coinsSuit(roomConfig()) ? -1 : suitedRoom(table());
+    if (CGameLogic* game = logic()) game->changeTable(scene, -1, -1);
+    // As in roomMove, the stored scene follows only a room actually chosen.
+    if (scene >= 0) GameInfoSave::instance()->setIntegerForKey("game_scene_id", scene);
 }
 
 // Asked by onReadySave and JJ_onNotifyPlayerSendResult, which drop what still arrives for the
@@ -161,10 +177,10 @@
     roomMove();
 }
 
-// Asks jjrules::moveRoom for a room by the present scene and the player's coins, then changes to
-// it. If there is none, the player leaves the table just as if the offer had been declined.
-void JJ_GameLayer::roomMove() {
-    ITable* t = table();
+namespace {
+// Asks jjrules::moveRoom for a room by the table's scene and the player's coins. Negative when the
+// rule finds no room, or when the rooms, the table or the manager are not there to ask with.
+int suitedRoom(ITable* t) {
     IGameManager* manager = kit::gameManager();
     const std::vector<TableConfig> rooms = g_pGameConfig ? g_pGameConfig->getTableConfigs() : std::vector<TableConfig>();
     auto regionType = [](int sceneId) {
@@ -173,12 +189,15 @@
         // room.
         return region ? region->sencetype : -1;
     };
-    const int scene = rooms.empty() || !t || !manager
-                          ? -1
-                          : jjrules::moveRoom(rooms, t->getTableInfo().sceneId, manager->getUserInfo().gameinfo.coin,
-                                              regionType);
-    // A negative scene covers both cases: the rule found no room, or the rooms, the table or the
-    // manager were not there to ask with.
+    if (rooms.empty() || !t || !manager) return -1;
+    return jjrules::moveRoom(rooms, t->getTableInfo().sceneId, manager->getUserInfo().gameinfo.coin, regionType);
+}
+}  // namespace
+
+// Changes to the room that suits the player's coins. If there is none, the player leaves the table
+// just as if the offer had been declined.
+void JJ_GameLayer::roomMove() {
+    const int scene = suitedRoom(table());
     if (scene < 0) {
         if (CGameLogic* game = logic()) game->ClearInfo();
         backToPrevious();
